The window tests only ever have one tool window open at a time, and they never ask for the open window of an identifier. A lookup that answered with the wrong window, or a close that took another tool's window along, would go unnoticed. Please cover looking a window up by its identifier while it is open, after it is presented again, after it closes and after it is reopened. Please also cover two tools open together: presenting or closing one must leave the other alone, and the list of open windows must keep its opening order.

The promise under test is that a tool window belongs to its identifier: `PlusWindow::present` with a known identifier brings back the same window, and a new one is made only after a close. The present checks approach this through the pointers that `present` returns and through `openWindows()`, whose size is compared with 1 or which must be empty. Nothing around those checks asks `PlusWindow::find`, which the class offers as the direct way from an identifier to its open window.

The deeper gap is that one window is on screen at a time. With a single entry in the list, an implementation that ignores the identifier and an implementation that compares it look almost the same. The `EXPECT_EQ(again, first)` check holds in both cases, because the only open window is also the right one. Telling them apart takes a second identifier while the first window is still open.

The class documents enough to write firm expectations. `find` returns the open window of an identifier or null, `openWindows` lists the windows not closed since they were opened, in opening order, and `onClose` runs once when its window closes. I only want to check what follows from those statements and from the existing checks, so that the new checks describe the program as it stands.

For the single-window sequence I prefer to place the lookups beside the checks that already mark each stage. After the first `present`, `find` with `KivPlus.test` must return `first`, and `identifier()` must return the same string as `objectName()`. After the second `present` it must still return `first`. After the close it must return null, and after the third `present` it must return `fresh`. A separate test would have to repeat the same opening, reuse and closing just to ask one question at each stage.

The two-tool situation deserves its own test, because mixing it into the first one would disturb the size checks there. `EXPECT_EQ(PlusWindow::openWindows().size(), 1)` is only right while no other tool is open. I use the identifiers `KivPlus.left` and `KivPlus.right`, and place the test at the end, after the loop whose rounds finish with `window->close()`. It therefore probably starts with no windows open, and it closes its own windows as well.

A concrete example shows the difference. Suppose `find` returned the first open window whatever identifier it was given. In the present checks, with only the `KivPlus.test` window open, the list has size 1 and nothing fails. In the new test, `find` with `KivPlus.right` is asked while only the left window is open. The expected answer is null, so the faulty version returns `left` and the check fails. Once both windows are open, the same call must return `right`, and asking for the left identifier must return `left`.

Order is the second example. After both windows open, the list must be `left`, then `right`. Presenting the left tool again at 420 by 310 brings it forward but does not open it anew, so the list must still read `left`, `right`. A size check would accept a version that moved the window to the end, as the size stays 2 either way. I therefore compare the whole list with an expected `QList<PlusWindow*>`. After the left window closes and its tool is presented again, that window is the more recent opening, so the expected list becomes `right`, then `reopened`.

Presenting the left tool again must also leave the right window alone. I check that `right->content()` is still the label it was given and that its title is still `Right`, while `left->content()` is the newest label. I do not compare positions of the two windows, because the window system may place them as it likes and that says nothing about identifiers.

The close handlers need one counter each. Closing the left window must bring `leftCloses` to 1 and leave `rightCloses` at 0. Closing the right window later brings `rightCloses` to 1, and closing the reopened left window must leave `leftCloses` at 1, since the handler belonged to the window that closed earlier. I set both handlers after the left tool is presented again, because whether a reused window keeps its handler is a separate question that this test should not settle by accident.

Two points need care in the code. A closed window may be destroyed, so after `left->close()` the test must not dereference `left`; it only looks up by identifier and uses the new pointer. The assertions that both pointers are non-null and different come before any member access, so a failure there ends the test cleanly instead of crashing. No further include is needed, as `QList` comes with the class's header, and the comment at the top of the file should mention windows side by side and the lookup, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tool windows by identifier: one window per tool, brought forward with the newest content, and a
-// new centred one after it closed; the close handler runs exactly once.
+// new centred one after it closed; the close handler runs exactly once. Windows of different tools
+// stand side by side, and each is found by its identifier.
 #include "KivPlus/Shared/PlusWindow.h"
 
 #include <QApplication>
@@ -22,6 +23,8 @@
         new QLabel(QStringLiteral("one")), 400, 300);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->objectName(), QStringLiteral("KivPlus.test"));
+    EXPECT_EQ(first->identifier(), QStringLiteral("KivPlus.test"));
+    EXPECT_EQ(PlusWindow::find(QStringLiteral("KivPlus.test")), first);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(first->geometry().center().x() - screen.center().x()), 3) << "centred";
     // Moved off centre, so that centring it again would show.
@@ -34,6 +37,7 @@
         QStringLiteral("KivPlus.test"), QStringLiteral("Second"), true, second, 500, 320);
     EXPECT_EQ(again, first);
     EXPECT_EQ(PlusWindow::openWindows().size(), 1);
+    EXPECT_EQ(PlusWindow::find(QStringLiteral("KivPlus.test")), first);
     EXPECT_EQ(again->content(), second);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Second"));
     EXPECT_EQ(again->size(), QSize(500, 320));
@@ -44,9 +48,11 @@
     again->close();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(PlusWindow::openWindows().isEmpty());
+    EXPECT_EQ(PlusWindow::find(QStringLiteral("KivPlus.test")), nullptr);
     PlusWindow* fresh = PlusWindow::present(QStringLiteral("KivPlus.test"), QStringLiteral("Third"), false,
         new QLabel(QStringLiteral("three")), 300, 200);
     EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(PlusWindow::find(QStringLiteral("KivPlus.test")), fresh);
     EXPECT_EQ(PlusWindow::openWindows().size(), 1);
     // Qt fixes a window's size by making its minimum and maximum equal.
     EXPECT_EQ(fresh->minimumSize(), fresh->maximumSize()) << "not resizable";
@@ -91,3 +97,54 @@
         window->close();
     }
 }
+
+// Two tools open at once: each identifier leads to its own window, and presenting or closing one
+// leaves the other as it was.
+TEST(PlusWindowGuiTest, WindowsOfTwoIdentifiersStandSideBySide)
+{
+    const QString leftId = QStringLiteral("KivPlus.left");
+    const QString rightId = QStringLiteral("KivPlus.right");
+    PlusWindow* left = PlusWindow::present(
+        leftId, QStringLiteral("Left"), true, new QLabel(QStringLiteral("left")), 400, 300);
+    // The one open window must not answer for another identifier.
+    EXPECT_EQ(PlusWindow::find(rightId), nullptr);
+    auto* rightContent = new QLabel(QStringLiteral("right"));
+    PlusWindow* right = PlusWindow::present(rightId, QStringLiteral("Right"), true, rightContent, 500, 320);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(PlusWindow::find(leftId), left);
+    EXPECT_EQ(PlusWindow::find(rightId), right);
+    const QList<PlusWindow*> leftFirst { left, right };
+    EXPECT_EQ(PlusWindow::openWindows(), leftFirst);
+
+    // The older window comes forward, yet the list keeps the opening order.
+    auto* newest = new QLabel(QStringLiteral("newest"));
+    EXPECT_EQ(PlusWindow::present(leftId, QStringLiteral("Left"), true, newest, 420, 310), left);
+    EXPECT_EQ(left->content(), newest);
+    EXPECT_EQ(right->content(), rightContent);
+    EXPECT_EQ(right->windowTitle(), QStringLiteral("Right"));
+    EXPECT_EQ(PlusWindow::openWindows(), leftFirst);
+
+    int leftCloses = 0;
+    int rightCloses = 0;
+    left->onClose = [&] { ++leftCloses; };
+    right->onClose = [&] { ++rightCloses; };
+    left->close();
+    EXPECT_EQ(leftCloses, 1);
+    EXPECT_EQ(rightCloses, 0);
+    EXPECT_EQ(PlusWindow::find(leftId), nullptr);
+    EXPECT_EQ(PlusWindow::find(rightId), right);
+
+    // A tool opened again after its close counts as the newest.
+    PlusWindow* reopened = PlusWindow::present(
+        leftId, QStringLiteral("Left"), true, new QLabel(QStringLiteral("left")), 400, 300);
+    const QList<PlusWindow*> rightFirst { right, reopened };
+    EXPECT_EQ(PlusWindow::openWindows(), rightFirst);
+    right->close();
+    EXPECT_EQ(rightCloses, 1);
+    EXPECT_EQ(PlusWindow::find(leftId), reopened);
+    reopened->close();
+    EXPECT_EQ(leftCloses, 1);
+    EXPECT_TRUE(PlusWindow::openWindows().isEmpty());
+}
